The players' report gives sessions, play time and players who won every level only as totals over its folders. Two reports over different numbers of players therefore cannot be compared without a calculator. Show average sessions and play time per player, average play time per session and, when the level count is known, the percentage of players who won every level. Existing facts keep their values and relative order.

Document writes "Sessions" from ads_.sessions and "Play time" from ads_.playMs converted to seconds, and both are sums over the players added so far. "Players who won every level" is likewise a bare count, allLevelsWon_. All three tend to grow as folders are added, so a larger total may only mean that more players were read. The divisors are already at hand, since players_ is the first fact and ads_.sessions is the third. The report simply never does the division.

I add the averages as facts directly below the play time, and the percentage directly below its count, so each derived figure sits beside the total it comes from. Keeping a Distribution of sessions or play time per player would also give medians, but it needs new members in the class and more work in AddFolder. The means follow entirely from sums the report already holds, so Document can stay const and be called again after more folders. A small Average helper in the unnamed namespace does the division for all four figures.

Take three players with 7 sessions and a playMs of 1260000. Today the report says 7 sessions and 1260 s, and the reader does the rest. With the change it also passes 7/3 sessions per player, 420 s per player and 180 s per session to AddFact. ReportDocument rounds numbers to one decimal, so the first appears as 2.3. If one of the three has won every level and the level count is known, the present count of 1 is joined by a share of 33.3 %.

An empty report must not divide by zero, so Average returns 0 when the count is 0. That matches Distribution, whose Quantile also gives 0 when empty. A player without an ad file still belongs in players_ but brings no sessions, which pulls the per-player averages down. I keep that divisor because it is the same number the "Players (data folders)" fact shows, and a comment says so. The share needs one more condition: LevelCount returns 0 when there is no content, and 0 % would then wrongly read as nobody finishing. I therefore leave the share out unless levelCount_ is positive, while the count itself is still written as it is today.

A test should pin the three averages for players with unequal session counts, so that a per-player figure cannot be confused with a per-session one. It should also cover a report with no folders, where the averages are 0, and one built with a level count of 0, where the share is absent. The new facts land between existing ones, so anything that picks facts by position rather than by label would have to be checked. PlayCommand adds a single folder, and there the per-player averages simply equal the totals.

@@ -27,6 +27,13 @@
 // One of these is enough to make a directory a data folder; AddFolder copes with the others being
 // absent.
 constexpr const char* kFiles[] = {PrefStore::kFileName, "analytics.jsonl", "ads_stats.json"};
+
+// The mean of `count` things that sum to `total`. 0 when there are none, like the quantiles of an
+// empty distribution, so a report without players still has every average.
+double Average(std::int64_t total, std::int64_t count) {
+  if (count <= 0) return 0.0;
+  return static_cast<double>(total) / static_cast<double>(count);
+}
 }  // namespace
 
 PlayersReport::PlayersReport(int levelCount, std::function<void(const std::string&)> skipped)
@@ -133,12 +140,23 @@
   doc.AddFact("Folders skipped", skipped_);
   doc.AddFact("Sessions", ads_.sessions);
   doc.AddFact("Play time", static_cast<double>(ads_.playMs) / 1000, "s");
+  // The totals above grow with the number of folders; these averages can be compared between
+  // reports over different numbers of players. A player without an ad file counts in players_ and
+  // brings no session, so such players lower the two averages per player but not the one per
+  // session.
+  doc.AddFact("Sessions per player", Average(ads_.sessions, players_), "sessions");
+  doc.AddFact("Play time per player", Average(ads_.playMs, players_) / 1000, "s");
+  doc.AddFact("Play time per session", Average(ads_.playMs, ads_.sessions) / 1000, "s");
   // From 1024 up, median and p90 can be a bucket's lower end rather than a balance someone holds;
   // the maximum is exact.
   doc.AddFact("Coins, median", coins_.Quantile(0.5), "coins");
   doc.AddFact("Coins, p90", coins_.Quantile(0.9), "coins");
   doc.AddFact("Coins, max", coins_.max(), "coins");
   doc.AddFact("Players who won every level", allLevelsWon_);
+  // Without a level count nobody can be seen to have won them all, and 0 % would read as a
+  // finding about the players.
+  if (levelCount_ > 0)
+    doc.AddFact("Players who won every level, share", 100 * Average(allLevelsWon_, players_), "%");
 
   ReportTables::AddFunnel(doc, funnel_, "players");
   ReportTables::AddAds(doc, ads_);
